Opening or resizing the game window fails when the renderer cannot supply a frame texture of the window's full pixel size, for instance on a very large high-density window. An accelerated renderer that cannot provide the texture also ends the start, although software drawing might work. A failed resize even throws away the last good frame. Windows larger than the renderer's texture limit should still open and show the whole picture with the pointer landing correctly, startup should fall back to software drawing, and a failed resize should still report its error but leave the previous frame usable.

In a window, the game draws into a texture, and Repaint copies that texture to the window. Refresh takes the renderer's output size, stores it in width_ and height_, and MakeFrameTexture asks SDL for a target texture of exactly that size. Nothing on this path considers whether the renderer can hold such a texture, and that is the cause of the trouble I want to remove.

A renderer reports its largest texture in SDL_RendererInfo, as max_texture_width and max_texture_height, where zero means that no limit is stated. SDL_CreateTexture refuses anything beyond a stated limit. Take a window with an output of 10240 by 2880 pixels and a renderer limited to 8192 on each side. Today the request is for 10240 by 2880, SDL returns null, and Refresh returns false with the "cannot make the frame texture" error. The window could be shown perfectly well at a slightly lower resolution.

The startup path has a related gap. OpenWindow falls back to SDL_RENDERER_SOFTWARE only when SDL_CreateRenderer itself returns null. If the accelerated renderer is created but the first Refresh then fails, the function gives up, even though the software renderer might have managed. There is also the case of a renderer that exists but does not support render targets. SDL_RENDERER_TARGETTEXTURE is a request matched against what a driver advertises, so I prefer to ask the created renderer through SDL_RenderTargetSupported.

The third weakness lies in the order of work inside MakeFrameTexture. It destroys frame_ before it asks for the replacement. When the request fails, frame_ is null, width_ and height_ already describe the size that could not be made, and drewFrame_ keeps its old value because the assignment comes after the early return. The object then claims a drawn frame that no longer exists, and the picture that the player was looking at is gone.

For the size limit, I reduce the drawing and let the copy enlarge it. Repaint already passes null rectangles to SDL_RenderCopy, so the whole texture fills the whole window whatever its size. The alternative is to split the frame into several textures, but every drawing call uses one renderer pointed at one target, so tiling would reach far beyond this class. Falling back to software for an oversized window would also work, but it gives up acceleration for a difference in sharpness that is small in most cases.

Both sides have to shrink by the same factor. Clamping each side separately would turn 10240 by 2880 into 8192 by 2880, and the copy would then stretch the picture horizontally only, so text would look too wide. With a common factor, the width becomes 8192 and the height becomes 2880 * 8192 / 10240, which is 2304. The texture is within the limit and has the same proportions as the window, so Refresh can succeed where it fails today.

I apply the width limit first and the height limit to the result. If the renderer allows 4096 on each side and the output is 5120 by 8192, the first step gives 4096 by 6553 and the second gives 2560 by 4096. The multiplication is done in Sint64 so that a large output cannot overflow an int. The shorter side is never allowed below 1, because a very narrow window could otherwise round down to a texture with no pixels. Integer division can lose a fraction of a pixel, which does not matter for the shape.

The comparison in Refresh that decides whether the texture can stay must use the reduced size. width_ and height_ hold the texture's size, so comparing them with the raw output would never match for an oversized window. Each call would then make a new texture and clear drewFrame_, and the game would redraw without end. With the limit applied first, a second Refresh at 10240 by 2880 finds 8192 by 2304 already in place and returns.

The pointer mapping needs no new arithmetic, because WindowToPixels already scales by width_ and height_. If that same window is 5120 by 1440 in window coordinates, a click at x = 100 and y = 100 becomes 100 * 8192 / 5120 = 160 and 100 * 2304 / 1440 = 160, which is the matching point in the reduced drawing. The input translator sends its button, motion and scroll positions through this function, so they follow along. I only extend the comment there, since the existing example describes a drawing larger than the window and a reader may wonder about the opposite case.

An enlarged copy with nearest-pixel sampling would make text edges uneven. Repaint therefore switches the texture to linear scaling when the window's output differs from width_ and height_. It asks for the output size after the render target has been set back to the window, because SDL reports the target's own size while a texture is bound. When the two sizes match, the scale mode is left alone, so the ordinary copy is as it is today.

For startup, I keep the accelerated attempt first and return as soon as its Refresh succeeds. In the other cases, the reason goes into the existing warning, whose wording stays the same, and the renderer is destroyed before the software one is created, because a window can carry only one renderer. No texture is left over at that point, since a failed first attempt has never stored one. Refresh can also succeed while the window has no size, without making a texture; in that case the accelerated renderer is kept, and a later failure is reported by that later Refresh.

I limit this fallback to OpenWindow. Callers can obtain the renderer from the target and have probably made textures of their own with it once the game is running. Replacing the renderer during a resize would invalidate those textures. A resize that fails therefore still returns false with the same error text, but the new texture is created before the old one is released, and Refresh restores the previous width_ and height_. The old frame then remains available to Repaint and ReadFrame, and the pointer mapping still agrees with what is on the window.

This order has a price: both textures exist for a moment during a resize. At four bytes per pixel, an 8192 by 2304 frame takes about 72 MiB, so a renderer that is very short of memory could refuse a resize that the present order allows. I accept that, because destroying first is exactly what loses the picture. One more point has to be checked in the application: two different oversized outputs can reduce to the same texture size, and then no redraw is requested. The application already calls Repaint when the window is uncovered, which probably covers this.

A test on a machine without such a limit can pin down only part of this. An ordinary window should keep a PixelSize equal to its output, and a repeated Refresh at the same size should not make NeedsRedraw true again. With a renderer that does state a limit, a test should check that PixelSize stays within it, that the proportions hold to within a pixel, and that the far corner of the window maps to the far corner of the drawing. After a failed resize, PixelSize and the frame from ReadFrame should be those from before the attempt.

@@ -4,12 +4,45 @@
  * and has Repaint copy it to the window. Headless, the renderer writes straight into the surface
  * and those steps have little left to do. The drewFrame_ flag ties it together: it guards
  * repainting and reading, and a new texture clears it.
+ *
+ * The texture has to suit the renderer. A window with more pixels than the largest texture gets a
+ * smaller frame of the same shape, which Repaint stretches. An accelerated renderer that cannot
+ * provide the first texture gives way to the software one, and a failed resize keeps the old frame.
  */
 #include "desktop/draw_target.h"
 
+#include <algorithm>
+
 #include "engine/log.h"
 
 namespace desktop {
+
+namespace {
+
+struct FrameSize {
+  int width = 0, height = 0;
+};
+
+// Brings `side` down to `limit` and shrinks `other` by the same factor. A limit of 0 means that the
+// renderer states none.
+void LimitSide(int& side, int& other, int limit) {
+  if (limit <= 0 || side <= limit) return;
+  other = std::max(1, static_cast<int>(static_cast<Sint64>(other) * limit / side));
+  side = limit;
+}
+
+// The frame for a window of `width` x `height` pixels: that size, or the largest one of the same
+// shape that fits in a texture. With a limit of 8192, 10240 x 2880 becomes 8192 x 2304.
+FrameSize FrameSizeFor(SDL_Renderer* renderer, int width, int height) {
+  FrameSize size{width, height};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  LimitSide(size.width, size.height, info.max_texture_width);
+  LimitSide(size.height, size.width, info.max_texture_height);
+  return size;
+}
+
+}  // namespace
 
 std::unique_ptr<DrawTarget> DrawTarget::OpenWindow(const WindowPlace& place, const std::string& title, std::string& error) {
   // Each early return below destroys this half-built target, and its destructor releases just the
@@ -24,12 +57,20 @@
   }
   target->renderer_ = SDL_CreateRenderer(target->window_, -1,
                                          SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+  // The accelerated renderer is kept only if it can also provide the frame texture.
+  std::string reason;
   if (!target->renderer_) {
-    engine::LogWarning("Window", std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
-    // The software renderer also needs target textures, because windowed frames are drawn into
-    // one.
-    target->renderer_ = SDL_CreateRenderer(target->window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  }
+    reason = SDL_GetError();
+  } else if (!SDL_RenderTargetSupported(target->renderer_)) {
+    reason = "it cannot draw into textures";
+  } else if (target->Refresh(reason)) {
+    return target;
+  }
+  engine::LogWarning("Window", "no accelerated renderer (" + reason + "); drawing in software");
+  // A window carries one renderer at a time, so an unusable one has to go first.
+  if (target->renderer_) SDL_DestroyRenderer(target->renderer_);
+  // The software renderer also needs target textures, because windowed frames are drawn into one.
+  target->renderer_ = SDL_CreateRenderer(target->window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
   if (!target->renderer_) {
     error = std::string("cannot draw in the window: ") + SDL_GetError();
     return nullptr;
@@ -64,12 +105,14 @@
 }
 
 bool DrawTarget::MakeFrameTexture(std::string& error) {
-  if (frame_) SDL_DestroyTexture(frame_);
-  frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
-  if (!frame_) {
+  // The old texture is released only when the new one exists, so a failure leaves the last frame.
+  SDL_Texture* fresh = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
+  if (!fresh) {
     error = std::string("cannot make the frame texture: ") + SDL_GetError();
     return false;
   }
+  if (frame_) SDL_DestroyTexture(frame_);
+  frame_ = fresh;
   // A new texture has no defined content, so NeedsRedraw must answer true until a frame is drawn.
   drewFrame_ = false;
   return true;
@@ -81,10 +124,17 @@
   SDL_GetRendererOutputSize(renderer_, &width, &height);
   // The old size and texture are kept, so coming back at the same size needs no new frame.
   if (width <= 0 || height <= 0) return true;  // minimised
-  if (frame_ && width == width_ && height == height_) return true;
-  width_ = width;
-  height_ = height;
-  return MakeFrameTexture(error);
+  // width_ and height_ are the texture's size, so the limit is applied before comparing.
+  const FrameSize size = FrameSizeFor(renderer_, width, height);
+  if (frame_ && size.width == width_ && size.height == height_) return true;
+  const FrameSize previous{width_, height_};
+  width_ = size.width;
+  height_ = size.height;
+  if (MakeFrameTexture(error)) return true;
+  // The old texture is still in place, and its size has to go with it.
+  width_ = previous.width;
+  height_ = previous.height;
+  return false;
 }
 
 void DrawTarget::ToggleFullScreen() {
@@ -101,7 +151,8 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   // With an 800-wide window and a 1600-pixel drawing, x = 100 becomes 100 * 1600 / 800 = 200. A
-  // zero window size leaves the coordinate as it is instead of dividing by it.
+  // zero window size leaves the coordinate as it is instead of dividing by it. A reduced frame needs
+  // nothing more, because Repaint stretches it over the whole window.
   return {w > 0 ? x * width_ / w : x, h > 0 ? y * height_ / h : y};
 }
 
@@ -119,6 +170,10 @@
   // A null target is the window itself; the clip is lifted so that the whole frame is copied.
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_RenderSetClipRect(renderer_, nullptr);
+  // A frame of another size than the window is stretched; linear scaling keeps its text even.
+  int width = 0, height = 0;
+  SDL_GetRendererOutputSize(renderer_, &width, &height);
+  if (width != width_ || height != height_) SDL_SetTextureScaleMode(frame_, SDL_ScaleModeLinear);
   SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
 }
